The HEADERS.DAT fuzz harness checks a reading of all the bytes at once, in two pieces and, for small inputs, from the file. It makes no direct check of what a large file depends on: a reading that stops in the middle of a line, and two separately read parts brought together. Mistakes there would put wrong senders or subjects on messages. Please have the harness check both on every input, including repeated offsets and more sections than the limit allows, while inputs already collected keep their meaning and the present checks stay.

The harness parses the input with `ParseHeadersDat`, then feeds the same bytes to a `HeadersDatParser` in two pieces divided at `at` and requires the same sections. Both readings reach the end of the bytes, and `Finish` is called with its default, which means that the bytes end where the file does. The file entry is tried as well, but only when the input is no larger than `kMinHeadersDatBytes`.

The reader's interface offers more than that. `Finish(false)` is for a reading that stopped short, where the last line is cut and must not count. `Append` takes over the sections of a later part of the same file, and `ReadHeadersDat` is documented to read a large file in two halves at once. Inputs under the size limit here probably never take that route, so the harness says nothing direct about either operation.

One way to reach them is to let the file block accept larger inputs. I don't want that: fuzzing works best on small inputs, the size at which the halves are used is a detail of the reader, and past the limit the reader may stop before the end, so comparing with `whole` would no longer be right. Calling `Finish(false)` and `Append` directly reaches the same promises with a few dozen bytes.

The existing cut is enough to drive this, so the input layout stays as it is and collected inputs keep their meaning. From `at` I look back for the last line feed and take the position after it as the start of the broken line. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A parser fed the bytes up to `at` and finished with `false` must then hold the same sections as a parse of the complete lines before that position. I also pass that parser the size of the input, since the size is documented as only a sizing hint and must not affect the result.

For the join I need an expected answer that doesn't come from `Append` itself. Its contract is short: a repeated offset keeps the earlier part's section, and past the limit the highest offsets go. The model copies the earlier entries, adds the later entries whose offset the earlier part lacks, sorts by offset and cuts to `maxSections`. Comparing every field against that model covers order, count, and which section wins.

It is tempting to require that the joined table equal `whole`, but that would be wrong. Take a Messages.Dat size of 1024, a limit of 1, and the bytes `[100]`, `To: A`, `[80]`, `To: B`, each line ended by a line feed, with the cut at 14. The whole parse keeps the first section it meets, offset 256 with `A`, and the present checks stop at comparing such readings. With the new checks, the reading that stops inside `[80]` must give just offset 256, the rest gives offset 128 with `B`, and the join must keep 128, because the highest offset goes. Both answers are correct under their own rules. A cut between a section's name and its keys is another case where the two differ, since the later part has no section for those keys to belong to.

A second input shows the repeated offset: `[80]`, `To: A`, `[80]`, `To: B`, with a limit of 4 and the cut at 11, which is exactly a line start. Today the harness only requires that two pieces fed to one parser agree with the whole parse. Now each part yields its own section at offset 128, and the join must hold a single one whose `to` is `A`. If `Append` kept the later section or both of them, the comparison with the model would fail.

Lifetimes matter too, because entries hold views into storage owned by their table. I therefore append a temporary table, which is destroyed before the joined one is inspected, and keep a separate parse of the same bytes for the model. Under a memory checker, a join that copied the views without taking over the storage would show up as a read of freed memory when the fields are compared.

The joined table should also meet the structural promises now checked only for `whole`: the limit, aligned offsets that fit in Messages.Dat, strict order, and lookup through `Find`. I move those checks into one function and call it for both tables, with no condition weakened. The checks on values and zones stay in the loop over `whole`, because the joined entries are compared field by field with parsed ones.

`SameSections` needs a form that compares plain vectors, since the model is not a `HeadersDat`. I split the comparison so that `SameSections` passes its entries to it, and the size check is still there through the four-iterator `std::equal`. This needs `<algorithm>` and `<vector>`, and the comment at the top of the harness should mention the new promises.

@@ -1,14 +1,18 @@
 // HEADERS.DAT over fuzzed bytes: the sections kept name headers that fit in
 // Messages.Dat, one each, in order and found by Find; reading the bytes in
 // two pieces, or from the file, keeps the same sections; values are trimmed
-// lines; a zone is within the range a clock can have.
+// lines; a zone is within the range a clock can have. A reading that stops at
+// the cut leaves out the line it breaks; joined to the sections of the rest,
+// it keeps each offset once, its own section first, and the lowest offsets.
 //
 // Input: the Messages.Dat size in blocks and bytes past them, the most
 // sections, where to cut the bytes in two, then HEADERS.DAT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/files/control_file.h"
 #include "reader/files/headers_dat.h"
@@ -28,12 +32,27 @@
          a.utf8 == b.utf8;
 }
 
+bool SameEntries(const std::vector<HeadersDatEntry>& a, const std::vector<HeadersDatEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
 bool SameSections(const HeadersDat& a, const HeadersDat& b) {
-  if (a.Count() != b.Count()) return false;
-  for (std::size_t i = 0; i < a.Count(); ++i) {
-    if (!SameEntry(a.Entries()[i], b.Entries()[i])) return false;
+  return SameEntries(a.Entries(), b.Entries());
+}
+
+// What joining `later` to `first` has to give: each offset once, the section
+// of `first` where both have one, the highest offsets gone past the limit.
+std::vector<HeadersDatEntry> JoinedEntries(const HeadersDat& first, const HeadersDat& later,
+                                           std::size_t maxSections) {
+  std::vector<HeadersDatEntry> joined = first.Entries();
+  for (const HeadersDatEntry& entry : later.Entries()) {
+    if (first.Find(entry.headerOffset) == nullptr) joined.push_back(entry);
   }
-  return true;
+  std::sort(joined.begin(), joined.end(), [](const HeadersDatEntry& a, const HeadersDatEntry& b) {
+    return a.headerOffset < b.headerOffset;
+  });
+  if (joined.size() > maxSections) joined.resize(maxSections);
+  return joined;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +63,21 @@
   FUZZ_CHECK(value.size() <= kMaxHeadersDatLine);
   FUZZ_CHECK(value.find('\n') == std::string_view::npos);
   FUZZ_CHECK(!Blank(value.front()) && !Blank(value.back()));
+}
+
+// The sections kept, read at once or joined: no more than the limit, of
+// headers that fit in Messages.Dat, in order and found by Find.
+void CheckOffsets(const HeadersDat& table, std::uint64_t messagesSize, std::size_t maxSections) {
+  FUZZ_CHECK(table.Count() <= maxSections);
+  const auto& entries = table.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t offset = entries[i].headerOffset;
+    FUZZ_CHECK(offset % kBlockSize == 0 && offset >= kBlockSize);
+    FUZZ_CHECK(offset + kBlockSize <= messagesSize);
+    FUZZ_CHECK(i == 0 || entries[i - 1].headerOffset < offset);
+    FUZZ_CHECK(table.Find(offset) == &entries[i]);
+    FUZZ_CHECK(table.Find(offset + 1) == nullptr);
+  }
 }
 
 }  // namespace
@@ -58,15 +92,8 @@
   const std::string bytes = input.Rest();
 
   const HeadersDat whole = ParseHeadersDat(bytes, messagesSize, maxSections);
-  FUZZ_CHECK(whole.Count() <= maxSections);
-  const auto& entries = whole.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const HeadersDatEntry& entry = entries[i];
-    FUZZ_CHECK(entry.headerOffset % kBlockSize == 0 && entry.headerOffset >= kBlockSize);
-    FUZZ_CHECK(entry.headerOffset + kBlockSize <= messagesSize);
-    FUZZ_CHECK(i == 0 || entries[i - 1].headerOffset < entry.headerOffset);
-    FUZZ_CHECK(whole.Find(entry.headerOffset) == &entry);
-    FUZZ_CHECK(whole.Find(entry.headerOffset + 1) == nullptr);
+  CheckOffsets(whole, messagesSize, maxSections);
+  for (const HeadersDatEntry& entry : whole.Entries()) {
     for (std::string_view value :
          {entry.sender, entry.to, entry.subject, entry.messageId, entry.inReplyTo,
           entry.whenWritten, entry.whenImported, entry.tags}) {
@@ -84,6 +111,20 @@
   parser.Feed(view.substr(at));
   FUZZ_CHECK(SameSections(parser.Finish(), whole));
 
+  // A reading that stops at the cut keeps what the whole lines before it give.
+  const std::size_t lineStart = view.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  const HeadersDat first = ParseHeadersDat(view.substr(0, lineStart), messagesSize, maxSections);
+  const HeadersDat later = ParseHeadersDat(view.substr(lineStart), messagesSize, maxSections);
+  HeadersDatParser stopped(messagesSize, maxSections, bytes.size());
+  stopped.Feed(view.substr(0, at));
+  HeadersDat joined = stopped.Finish(false);
+  FUZZ_CHECK(SameSections(joined, first));
+
+  // Joined to the rest; the table taken over is gone before the check.
+  joined.Append(ParseHeadersDat(view.substr(lineStart), messagesSize, maxSections), maxSections);
+  CheckOffsets(joined, messagesSize, maxSections);
+  FUZZ_CHECK(SameEntries(joined.Entries(), JoinedEntries(first, later, maxSections)));
+
   // Within kMinHeadersDatBytes the file is read to its end.
   if (bytes.size() <= kMinHeadersDatBytes) {
     const std::string directory = fuzz::FreshDirectory("bbs");
